The window and the command-line tool can run at the same time, and they write to the same log file. Each run counts the file's size for itself and keeps its file open. So once one run moves the log to its ".1" copy, another keeps writing into that copy and may later delete it with everything in it. Runs sharing the log should follow it to the new file, judge the size limit by the real size, and move it one at a time. If the log was deleted, it should be started again. Where it cannot be renamed, its content should still reach the older copy if it can be copied.

The log file is treated as if one process owned it. `open_file` reads the size once into `state.size`, `append_to_file` adds the length of each record it writes, and the decision to move the file rests on that sum. The `QFile` stays open between messages, so after the first open nothing asks what the path refers to.

That assumption does not hold for this program. The command-line tool turns the echo off and sends its output to stderr, but the log file still gets its messages, and the window logs to the same per-user path unless it is told otherwise. A user who flashes a device from a terminal while the window is open therefore has two writers on one file.

The first consequence is a wrong size. If the window opens the file at 900000 bytes and the tool then appends 100000, the file holds 1000000 bytes while the window's `state.size` still says 900000. The limit of 1048576 bytes is then applied to a number that describes only part of the file.

The second consequence is worse. On a system that lets an open file be renamed, the handle follows the file and not the path. Suppose the tool moves the log to ".1" and starts a new file of 100 bytes. The window next writes a record of 80 bytes: its count becomes 900080, which is under the limit, so the record goes into the older copy. This goes on until the window's own count passes the limit. Then `move_to_older_copy` removes the ".1" file, with all that both runs wrote there, and puts the tool's short new file in its place.

I drop the `size` member and ask the file itself. An unbuffered `QFile` has nothing pending of its own, so `state.file.size()` is the length on disk, including what other runs appended. For a run that is alone, this is the same number as the old sum, so the point at which the file is moved does not shift.

Before each record, `follow_path` checks that the path still names the open file. I compare the size of the file at the path with the size of the open one, and a missing path counts as a difference. In the example above, the path gives 100 bytes and the handle gives more than 900000, so the window reopens the path, and its 80-byte record brings the new file to 180 bytes.

Comparing sizes is not a true identity check, and I considered a device and inode comparison instead. That would need platform calls and a separate Windows branch in a file that otherwise leaves such things to Qt. The weakness of sizes is limited: if two different files happen to have equal lengths, one record lands in the older copy, which makes that copy longer, and the next check normally sees the difference. In the other direction, another run may append between the two size queries and cause a needless reopen, which is harmless because the file is opened for appending.

Reopening goes through `open_log_file`, which also creates the folder. So a log file or a whole folder deleted while the program runs comes back with the next message, where today, on a system that allows deleting an open file, the records go into a file that no longer has a name. If reopening fails, `give_up` reports it as it does for the first open, and the run goes on without the file.

Following the path does not settle the case where two runs find the file full at the same moment. Both would remove the older copy and rename, and the second would replace a full ".1" with a nearly empty one. I therefore take a `QLockFile` next to the log for the duration of the move, and repeat both the path check and the size check once it is held. A run that arrives second then finds a short new file and simply appends to it.

The lock is tried with a zero timeout, because `log_message` should not wait for another process. If another run holds the lock, the record goes to the file that is already open, and the next message tries again. If the lock cannot be created at all, for example in a folder that is not writable, I go on without it. Otherwise a file that today starts over would begin to grow without bound. Locking every record was the other option, but it would create and delete a file for each message, and plain appends do not need it.

Where an open file cannot be renamed, which is the usual case on Windows, a second run holding the log makes the rename fail. Today the file is then truncated and its content is gone, although two runs are exactly the situation I care about. `move_away` now copies the content to ".1" in that case before the file is emptied. A record that another run writes between the copy and the truncation can still be lost, but that window is short compared with losing the whole file. If the copy fails too, the file starts over as it does now.

Emptying a file that others have open raises one more point. With `QIODevice::Truncate` alone, the handle writes at its own position and could overwrite what another run appends, so the mode now combines `Append` and `Truncate`. Not every platform moves an appending handle to the end on each write, so `append_to_file` also seeks there when its position differs from the size. A run that is alone normally finds both equal and does not seek at all.

The cost is a few file status queries per message. The log already writes every record unbuffered, so I expect this to be small beside the write itself, but it is worth checking with the existing benchmarks.

A test can play the second run with plain `QFile` calls. It logs a message, renames the log to ".1", logs again, and expects the second message at the path and the older copy unchanged. A second case deletes the file between two messages. A third appends to the file from outside until it is just below a small limit, then expects the next message to trigger the move. The test should also check that no lock file remains after a move, and that a ".1" which cannot be replaced still lets the log start over.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -22,7 +23,8 @@
     return instance;
 }
 
-// The log file stays open between messages; its path is resolved once per start.
+// The log file stays open between messages; its path is resolved once per start. Several runs of the program (the
+// window and the command line) may have the same file open: each of them appends to it, and any of them may move it.
 struct LogFile {
     std::mutex mutex;
     std::FILE *output = nullptr;
@@ -30,8 +32,8 @@
     bool resolved = false;
     QString path;
     bool open_tried = false;
+    // Its size is asked of the file each time: a count kept here would miss what other runs append.
     QFile file;
-    qint64 size = 0;
     qint64 size_limit = LOG_FILE_SIZE_LIMIT;
     // What give_up said while a message was written: the listeners are told it too.
     QStringList notices;
@@ -130,10 +132,7 @@
 bool open_file(LogFile &state, QIODevice::OpenMode mode)
 {
     state.file.setFileName(state.path);
-    if (!state.file.open(mode | QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
-    state.size = state.file.size();
-    return true;
+    return state.file.open(mode | QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 void open_log_file(LogFile &state, std::FILE *stream)
@@ -149,14 +148,63 @@
         give_up(state, stream, state.file.errorString());
 }
 
-void move_to_older_copy(LogFile &state, std::FILE *stream)
-{
+// Another run may have moved the file to its older copy, or the user may have deleted it; the open file does not
+// tell. Two different files show by their sizes: the older copy is full, the new file has just started. Should the
+// sizes be equal by chance, one record goes to the older copy, and the next look finds them different.
+bool path_names_open_file(const LogFile &state)
+{
+    const QFileInfo named(state.path);
+    return named.exists() && named.size() == state.file.size();
+}
+
+// Opens the path again once it no longer names the open file. Another run that appends between the two looks at
+// the size causes a needless reopening, which does no harm: the file is opened for appending.
+void follow_path(LogFile &state, std::FILE *stream)
+{
+    if (!state.file.isOpen() || path_names_open_file(state))
+        return;
     state.file.close();
-    const QString older = state.path + QStringLiteral(".1");
+    open_log_file(state, stream);
+}
+
+// Whether a record of this many bytes would take the file past its limit. An empty file takes any record.
+bool is_full_for(const LogFile &state, qint64 added)
+{
+    const qint64 size = state.file.size();
+    return size > 0 && size + added > state.size_limit;
+}
+
+// Makes the file at this path the older copy; true when the path is free for a new file. Where an open file cannot
+// be renamed, another run that has it open keeps it in place: its content is copied, and the caller empties it.
+bool move_away(const QString &path)
+{
+    const QString older = path + QStringLiteral(".1");
     QFile::remove(older);
-    // A file that cannot be moved starts over, so it never grows without bound.
-    const bool moved = QFile::rename(state.path, older);
-    if (!open_file(state, moved ? QIODevice::Append : QIODevice::Truncate))
+    if (QFile::rename(path, older))
+        return true;
+    QFile::copy(path, older);
+    return false;
+}
+
+void move_to_older_copy(LogFile &state, std::FILE *stream, qint64 added)
+{
+    // One run at a time: a second move right after the first would replace the full older copy by a file just begun.
+    QLockFile lock(state.path + QStringLiteral(".lock"));
+    // While another run moves the file, the record goes to the open one; the next message looks again. Where no lock
+    // can be made at all (a read-only folder), the file is still kept within its limit.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return;
+    // Another run may have moved the file before the lock was taken.
+    follow_path(state, stream);
+    if (!state.file.isOpen() || !is_full_for(state, added))
+        return;
+    state.file.close();
+    // A file that cannot be moved starts over, so it never grows without bound. It is still opened for appending:
+    // other runs may be writing to it.
+    QIODevice::OpenMode mode = QIODevice::Append;
+    if (!move_away(state.path))
+        mode |= QIODevice::Truncate;
+    if (!open_file(state, mode))
         give_up(state, stream, state.file.errorString());
 }
 
@@ -175,17 +223,18 @@
         record.append(body.constData() + from, length);
         record += '\n';
     });
-    if (state.size > 0 && state.size + record.size() > state.size_limit) {
-        move_to_older_copy(state, stream);
-        if (!state.file.isOpen())
-            return;
-    }
-    const qint64 written = state.file.write(record);
-    if (written != record.size()) {
+    follow_path(state, stream);
+    if (state.file.isOpen() && is_full_for(state, record.size()))
+        move_to_older_copy(state, stream, record.size());
+    if (!state.file.isOpen())
+        return;
+    // Another run may have appended to the file or emptied it, and not every platform moves an appending file to
+    // its end by itself.
+    const qint64 end = state.file.size();
+    if (state.file.pos() != end)
+        state.file.seek(end);
+    if (state.file.write(record) != record.size())
         give_up(state, stream, state.file.errorString());
-        return;
-    }
-    state.size += written;
 }
 } // namespace
 
@@ -265,7 +314,6 @@
     state.path = path.isEmpty() ? default_log_file_path() : path;
     state.resolved = true;
     state.open_tried = false;
-    state.size = 0;
 }
 
 void set_log_file_size_limit(qint64 bytes)
